The rules for the Chinese wordings of the image stack's messages exist only as comments above the table. A wording that loses a numbered place, misspells an option name or translates an example the user has to type still compiles, and then misleads whoever reads the message in Chinese.

Have the build itself reject an entry of this table whose Chinese uses different places from its English, lacks an option name the English gives, or lacks one of a short list of fixed words such as the -type letters and fs_config. The existing messages and their wordings must stay as they are.

The comment above kTexts states a rule that nothing in these lines enforces: example inputs such as the -newer time forms and the find -type letters stay unchanged, because the user types them. The table is a plain const array of string pairs, and the compiler accepts any two strings as a pair. A slip in the Chinese column therefore builds cleanly, and it surfaces only when a Chinese reader meets that message.

Three slips are worth catching. The first is a place that goes missing or is added, because a place is how an argument gets into the sentence. The second is an option name that is mistyped or translated. The third is a fixed word, such as fs_config or capabilities=, being turned into Chinese. In the last two cases the message is fluent and wrong, which is worse than a message that has stayed in English, since the reader follows it and types something the program probably does not accept.

Take the entry "--%1 takes a number from %2 to %3, not %4". Its Chinese uses the same four places today. If a later rewording dropped the final clause with %4, the present code would still compile, and the Chinese message would no longer say which value was refused. With the check, placeBits gives 30 for the English (bits 1 to 4) and 14 for the shortened Chinese (bits 1 to 3), so samePlaces is false and the build stops.

Take also the fs_config line entry, whose Chinese keeps "[capabilities=掩码]". The part after the equals sign is a description and may be translated, but the key is what has to stand in the file. If someone translated the key as well, the present code would say nothing. With "capabilities=" among kTypedWords, keepsTypedWords finds the word in the English, misses it in the Chinese and returns false. This is also why the list holds the key with its equals sign and leaves MASK out.

I do this at compile time because everything it needs is constant. CatalogueEntry is two const char pointers, so the array can become constexpr without touching a single entry, and formatTexts() can go on returning a span over it. The program already declares placesOf(), which gives the places of a template as sorted text, but it returns a std::string and is not declared constexpr, so a static_assert cannot call it. A small bit set does the same job here. It has to read "%%" as a percent sign, as fillPlaces() does, so placeBits steps over the character after each '%' and "%%1" counts as no place at all. The set ignores order, which matters because places are filled by number and a Chinese sentence may need them in another order.

Option names can be recognised by their form, so they need no list. A '-' at the start of the text or after a space begins an option, and the option runs to the next space or punctuation mark. The dashes inside a date such as 2024-01-31 follow digits, so they do not count. The awkward case is "takes a number with an optional + or -, not %2", where the dash is a bare sign. Cutting at the comma gives "-", which the Chinese also contains, so the entry passes without an exception. For "--%1" the name searched for is "--%1" itself, so the two dashes must stay attached to the place.

The time form and the type letters have no such form, and neither do the file names and keys of the build metadata. Guessing them from digits or capitals would also catch ordinary words, so I prefer an explicit list. The cost is that a new fixed word has to be added to it by hand. For that reason the find section and the metadata section each get a remark pointing to kTypedWords, and the section on writers' options says that option names read the same in both columns. Whoever adds an entry then meets the rule where they are working.

A bare "some entry is wrong" would be tedious in a table of this length. firstBreaking therefore returns the index of the first entry that fails a rule, or the size of the table when all pass, and each static_assert compares that index with the size. Compilers that print the two sides of a failed comparison then point at the entry, counting from zero. There is one assertion per rule, so its message already says what kind of slip it is. The loops run over short strings once per entry, so the compile-time cost should be small.

The checks have limits that I accept. They look for a word anywhere in the Chinese, so an option written with extra letters at its end would still pass, and so would a Chinese text that has the longer time form but lacks the bare date. They also cover only this table. The sibling tables may have the same need, but sharing the helpers would mean a new declaration in a header, and this table is the one whose comment already states the rule.

Nothing changes at run time: the strings, their order and the returned span stay the same. Any existing test of the catalogue should therefore pass as before, and the static_asserts act as the new test. To confirm that they work, it is enough to spoil one wording per rule locally and see the build fail with the matching message: drop %4, misspell an option, and translate capabilities=. The bare "-" entry is the one to watch for a false alarm.

@@ -1,6 +1,9 @@
 // The Chinese wording of the messages of the image stack: probing, layers,
 // containers and members, the registry's options.
 #include "catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::text {
 
@@ -12,7 +15,9 @@
 // the user, such as the -newer time forms and the find -type letters, stay unchanged because the
 // user types them. This table's "cannot create %1" is a different text from the core table's
 // "cannot create a file in %1".
-const CatalogueEntry kTexts[] = {
+// The static_asserts after the table hold every entry to these rules: the same places in both
+// texts, and what the user types unchanged.
+constexpr CatalogueEntry kTexts[] = {
     // Opening and probing.
     {"not an image Korvane can read: %1", "不是 Korvane 能读取的镜像：%1"},
     {"no format is named %1; the formats are %2", "没有名为 %1 的格式；可用的格式有 %2"},
@@ -44,7 +49,7 @@
     {"%1 is not a file, so it holds no image", "%1 不是文件，不含镜像"},
     {"%1 holds a %2 filesystem, not members", "%1 是 %2 文件系统，没有成员"},
 
-    // Saving and the writers' options.
+    // Saving and the writers' options. An option's name reads the same in both texts.
     {"Korvane cannot write %1 images", "Korvane 无法写出 %1 镜像"},
     {"--%1 takes a number from %2 to %3, not %4", "--%1 须为 %2 到 %3 之间的数，不能是 %4"},
     {"--%1 is not an option of %2 images", "--%1 不是 %2 镜像的选项"},
@@ -55,7 +60,7 @@
      "--tag-offset 不能与擦除标记选项同时使用"},
     {"no format can start an empty image", "没有格式能新建空镜像"},
 
-    // find and diff.
+    // find and diff. An example the user can type also belongs in kTypedWords below.
     {"find: %1 needs an argument", "find：%1 需要一个参数"},
     {"find: %1 takes a number with an optional + or -, not %2",
      "find：%1 须为数字（可带 + 或 -），不能是 %2"},
@@ -72,7 +77,7 @@
     {"find: unexpected %1", "find：多余的 %1"},
     {"find: unknown test %1", "find：未知的测试 %1"},
 
-    // The Android build's metadata.
+    // The Android build's metadata. The files' names and fixed keys are in kTypedWords below.
     {"%1, line %2: not an fs_config line (PATH UID GID MODE [capabilities=MASK]): %3",
      "%1 第 %2 行：不是 fs_config 行（路径 UID GID 权限 [capabilities=掩码]）：%3"},
     {"%1, line %2: not a file_contexts line (REGEX [TYPE] LABEL): %3",
@@ -84,6 +89,70 @@
      "警告：%1 个对象在 fs_config 中没有对应行，保留其原有的属主和权限（第一个：%2）"},
 };
 
+// Words that are typed or stand in a file as they are: where the English has one, the Chinese
+// has it too. Option names need no line here, keepsOptions() finds them by their form.
+constexpr std::string_view kTypedWords[] = {
+    "2024-01-31 12:00", "f d l b c p s", "fs_config", "file_contexts", "UID GID", "capabilities=",
+};
+
+// The places a template uses, one bit each; "%%" is a percent sign, not a place.
+constexpr unsigned placeBits(std::string_view templ) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i + 1 < templ.size(); ++i) {
+        if (templ[i] != '%')
+            continue;
+        const char c = templ[++i];
+        if (c >= '1' && c <= '9')
+            bits |= 1u << (c - '0');
+    }
+    return bits;
+}
+
+constexpr bool samePlaces(const CatalogueEntry& e) {
+    return placeBits(e.english) == placeBits(e.chinese);
+}
+
+// An option is a word that starts with '-'; it ends at a space or a punctuation mark.
+constexpr bool keepsOptions(const CatalogueEntry& e) {
+    const std::string_view english = e.english;
+    const std::string_view chinese = e.chinese;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (english[i] != '-' || (i > 0 && english[i - 1] != ' '))
+            continue;
+        const std::size_t end = english.find_first_of(" ,:;)", i);
+        if (chinese.find(english.substr(i, end - i)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keepsTypedWords(const CatalogueEntry& e) {
+    const std::string_view english = e.english;
+    const std::string_view chinese = e.chinese;
+    for (const std::string_view word : kTypedWords) {
+        if (english.find(word) != std::string_view::npos &&
+            chinese.find(word) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks the rule, or the table's size when none does.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < std::size(kTexts) && rule(kTexts[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstBreaking(samePlaces) == std::size(kTexts),
+              "a Chinese text uses other places than its English");
+static_assert(firstBreaking(keepsOptions) == std::size(kTexts),
+              "a Chinese text lacks an option its English names");
+static_assert(firstBreaking(keepsTypedWords) == std::size(kTexts),
+              "a Chinese text lacks one of kTypedWords that its English has");
+
 } // namespace
 
 // A span over the whole static table, valid for the life of the program; catalogue() includes it.
